When LookAtCameraFollower looks at its target from directly overhead, the view has no steady heading. World up says nothing about which way the top of the picture should point, so the target's heading and the relative yaw are ignored there. A small lag behind a moving target also swings the picture round to the direction of travel. A steep view should keep the heading it will have once the camera rests on its goal. If that resting view is itself vertical, the followed target heading and the relative yaw should decide. Shallower views should look as they do today.

The look-at branch of `UpdateRotation` takes `d`, the vector from the camera to the target plus `_lookAtOffset`, and passes its normalised form to `LookRotation` with `kUp` as the up hint. For a slanted view that is right. For a vertical view the hint is parallel to the direction, so it cannot decide the roll of the picture, and whatever heading comes out is a fallback inside `LookRotation`, probably a fixed one.

This matters most with `_followRotationY`. The goal turns the offset by the target's heading, but an offset of (0, 11, 0) is unchanged by any turn about world up. The look rotation does not read the heading either, so a target turning under an overhead camera has no effect on the picture. The yaw in `_relativeAngles` is lost in the same way, because it too reaches a look-at view only through the goal.

Lag makes it worse. Take that offset, a target with heading 0 that has just moved to (0.5, 0, 0), and a camera still at (0, 11, 0). Then `d` is (0.5, -11, 0). With `kUp` as the hint, the top of the picture points along the level part of `d`, which is +X. Had the target moved along -X, it would point along -X. The picture therefore swings with tiny position errors.

The heading I want for a steep view is the one the camera has when it arrives. The goal is already stored in `_moveToPosition`, so the vector from the goal to the look point gives that resting view. This covers relative pitch, axes that are not followed, and a goal that is no longer recomputed, because all of these are already reflected in the stored goal. If the resting view is vertical too, its heading comes from world forward turned by the target's heading factor and the relative yaw, the same turns that the goal uses.

I considered deriving the heading from the settings alone whenever the view is steep. That would be simpler, but it would turn round a camera that rests slightly in front of its target. With an offset of (0, 11, 1) the resting view faces -Z today, and the settings alone would say +Z. Using the goal keeps -Z there. Another option is to use the camera's own current up vector as the hint, but that makes the result depend on history and still ignores a target that turns.

I measure steepness as the sine of the angle from the vertical, which is the length of the level part of the unit direction. Below 0.1 the resting heading is used alone. From 0.25 upward the call stays `LookRotation` with `kUp`. Between them the heading turns smoothly from the resting one to the look direction's own, so there is no jump at either bound. The resting view counts as vertical below 0.01. That must be a ratio rather than exact zero, because subtracting large world positions leaves rounding noise.

With these bounds, the lagging example has a sine of about 0.045, so the top of the picture stays at +Z. If the target is at (2, 0, 0) instead, the sine is about 0.179 and the heading is a little over half way from +Z to +X. With a target heading of 90 degrees and the camera straight above, the top of the picture points along +X, since a positive turn about up takes +Z toward +X. For a camera resting at an offset of (0, 11, -10), the sine is about 0.67 and the `kUp` call is used as before.

The sign needs care. Looking down, the top of the picture points along the heading, while looking up it points the opposite way, just as pitching a level camera would do. The hint is therefore negated when the direction's y is positive. The hint is level and is only used for steep directions, so it cannot be parallel to the direction. When the camera sits exactly on the look point the direction is zero, and `LookRotation` is documented to return the identity for that whatever the hint is.

Some effects remain visible by design. A camera that lags far enough to leave the steep range shows the look direction's own heading again. When that heading is almost opposite to the resting one, the blend can turn to either side. A resting view tilted by less than 0.01 loses its own small heading in favour of the configured one. At rest between 0.1 and 0.25 both headings agree, so the rotation matches today's apart from rounding.

The rotation now reads the goal, so the goal has to be computed first. `Awake` already does this in that order, and I note the dependency there. The comment saying that the relative angles shape only the position needs mending as well. The turn about world up is now needed in three places, so I give it a small shared helper so that the goal and the view use the same construction. No member or reflected field is needed, so saved scenes load as before.

A test should place the camera straight above a target with `_followRotationY` on and check that `up()` follows the target's heading, then do the same for the relative yaw. It should also move the target by a small step along +X and -X and check that `up()` stays near the resting heading both times. Further cases are a camera looking straight up, a slanted offset compared with the plain `kUp` look rotation, and a camera on the look point giving the identity.

@@ -2,7 +2,8 @@
  * Eases the object toward a stored goal, then sets its rotation. Position comes first in each
  * frame, so the look direction is taken from where the camera has just moved to. The goal and the
  * easing velocity carry over between frames. A target must be set, as both the goal and the look
- * direction read it directly.
+ * direction read it directly. Near the vertical the look direction says little about which way the
+ * top of the picture points, so a steep view takes its heading from the view at the goal.
  */
 #include "kit/camera/LookAtCameraFollower.h"
 
@@ -10,8 +11,50 @@
 
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Scalar.h"
 #include "engine/math/SmoothDamp.h"
 #include "engine/math/Vector.h"
+
+namespace {
+
+// Steepness is the sine of a direction's angle from the vertical. Below the inner bound a view has
+// the resting heading alone, from the outer bound on its own; in between it turns smoothly.
+constexpr float kSteepInnerSine = 0.1f;
+constexpr float kSteepOuterSine = 0.25f;
+// A resting view nearer the vertical than this has no heading of its own.
+constexpr float kVerticalSine = 0.01f;
+
+engine::Quat TurnAboutUp(float degrees) {
+    return engine::AngleAxis(degrees, engine::kUp);
+}
+
+engine::Vec3 LevelPart(engine::Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Level unit heading of the view from the goal; `turn` decides it when that view is vertical.
+engine::Vec3 RestingHeading(engine::Vec3 goalToLookPoint, engine::Quat turn) {
+    const engine::Vec3 level = LevelPart(engine::Normalized(goalToLookPoint));
+    if (glm::length(level) < kVerticalSine) return turn * engine::kForward;
+    return engine::Normalized(level);
+}
+
+// Looks along `direction` (unit, or zero for the identity).
+engine::Quat LookAlong(engine::Vec3 direction, engine::Vec3 restingHeading) {
+    const engine::Vec3 level = LevelPart(direction);
+    const float sine = glm::length(level);
+    if (sine >= kSteepOuterSine) return engine::LookRotation(direction, engine::kUp);
+    engine::Vec3 heading = restingHeading;
+    if (sine > kSteepInnerSine) {
+        const float t = engine::InverseLerp(kSteepInnerSine, kSteepOuterSine, sine);
+        heading = engine::Slerp(restingHeading, engine::Normalized(level),
+                                engine::SmoothStep(0.0f, 1.0f, t));
+    }
+    // The top of the picture points along the heading when looking down, against it looking up.
+    return engine::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+}
+
+}  // namespace
 
 void LookAtCameraFollower::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_target", _target);
@@ -33,6 +76,7 @@
 
 void LookAtCameraFollower::Awake() {
     assert(_target && "LookAtCameraFollower needs a target");
+    // The goal comes first: a steep view takes its heading from it.
     CalculateMoveToPosition();
     UpdateRotation();
 }
@@ -60,11 +104,14 @@
 void LookAtCameraFollower::UpdateRotation() {
     if (!_shouldLookAt && !_hasRelativeRotation) return;
     // Looking at the target wins when both switches are on; the relative angles then still shape
-    // the position through the goal.
+    // the position through the goal, and their yaw the heading of a view from straight overhead.
     if (_shouldLookAt) {
         const engine::Vec3 d = _target->position() - transform().position() + _lookAtOffset;
+        const engine::Vec3 atRest = _target->position() - _moveToPosition + _lookAtOffset;
+        engine::Quat turn = GetTargetRotationFactor();
+        if (_hasRelativeRotation) turn = TurnAboutUp(_relativeAngles.y) * turn;
         // LookRotation gives the identity for the zero vector Normalized returns at the eye.
-        transform().SetRotation(engine::LookRotation(engine::Normalized(d), engine::kUp));
+        transform().SetRotation(LookAlong(engine::Normalized(d), RestingHeading(atRest, turn)));
         return;
     }
     transform().SetRotation(GetRelativeRotation());
@@ -73,7 +120,7 @@
 engine::Quat LookAtCameraFollower::GetRelativeRotation() const {
     // Pitch about the camera's right axis as it stands now, after yaw about world up.
     const engine::Quat pitch = engine::AngleAxis(_relativeAngles.x, transform().right());
-    const engine::Quat yaw = engine::AngleAxis(_relativeAngles.y, engine::kUp);
+    const engine::Quat yaw = TurnAboutUp(_relativeAngles.y);
     return pitch * yaw;
 }
 
@@ -88,7 +135,7 @@
     if (!_shouldLookAt || !_followRotationY) return engine::kIdentity;
     // Taking the heading alone keeps the offset's height steady when the target pitches or rolls.
     const float heading = engine::ToEuler(_target->rotation()).y;
-    return engine::AngleAxis(heading, engine::kUp);
+    return TurnAboutUp(heading);
 }
 
 engine::Vec3 LookAtCameraFollower::GetFollowPosition() const {
